The opening comment of the run start and stop tests promises to cover what the run control reports for every way a run attempt ends. Closing the window is one of those ways and has its own end cause, `Closed`, but no test plays it. A closing that loses the run's last record, or reports it twice, would go unnoticed. Please cover closing the window during initialisation, during a run, while a stop is pending, and when idle. A test that fails midway should also leave no signal handler writing into lists that no longer exist.

The header comment of these tests says they check `runStarted` and `runEnded` for every way a run attempt ends. `records::EndCause` has five values: `Completed`, `Operator`, `WriteFailed`, `InitFailed` and `Closed`. The endings that `runTellsHowItEnded` plays are a completed run, failures before and during the run, and an operator stop. None of them closes the window, so `Closed` is never expected anywhere and the promise in the comment is not kept.

The gap matters because the run records are how the features beyond the main window learn about a run. If the shutdown sequence stopped telling the run control about the closing, a recorded run would have a beginning and no end. The contract is already written down: `RunControl::windowClosing` says that a run or an initialisation still going ends as `Closed`, and `runEnded` is documented as coming once per attempt. The new tests only need to hold the program to those two statements.

The obvious place would be two more values in `Ending` and two more rows in the existing table. I decide against it because that test goes on using the window after the attempt has ended: its last lines press `TestStartSW[0]` and expect a second `runEnded` with the next `runId`. Once the window is closed and destroyed, none of that is possible. Skipping those checks for some rows would make an already long test harder to follow. A separate test with a small `Closing` enum keeps both readable.

I close the window through `h->close()` rather than calling `windowClosing` directly. The harness documents `close` as running the shutdown sequence and then destroying the window, so the test also covers the link between that sequence and the run control. A direct call would pass even if the window forgot to make it. The price is that every check after the close has to rely on the collected records, since the form no longer exists.

That leads to where the records are kept. At present `starts` and `ends` are locals of `runTellsHowItEnded`, captured by reference, while the connection's context object is the test object, which lives longer than the function. A failed `QCOMPARE` returns from the function at once. If the run is still going then, tearing down the window probably emits `runEnded`, and the lambda would write into a list that is already gone. One failed check could then turn into a crash that hides it.

I therefore make the two lists members and declare them before `h`, so that they also outlive the harness in destruction order. A helper, `collectRecords`, empties both and connects the two signals, and both the old test and the new ones call it. Clearing at that point matters because one test object serves all the data rows, so records of an earlier row would otherwise be counted again. The existing checks on `starts` and `ends` keep their wording.

The first moment is initialisation. The test starts a counted run of 3 in FSK and waits two ticks. The sequence takes one step per `InitialTimer` tick and still has to ask about firmware and mode, so no `runStarted` can have come. Closing then must give exactly one `runEnded` with cause `Closed` and `sent` 0. `InitFailed` would be wrong here, because nothing failed.

The second moment is the run itself. After eight ticks packet 1 is out, which is the same point at which the existing test breaks its runs. With the present tests, a program that emitted nothing on closing here would still pass them all. With the new row it fails, because `ends.size()` would be 0 instead of 1. The record must carry `Closed`, `sent` 1 and the `runId` of the `runStarted` before it.

The third moment is the edge case most likely to go wrong. The operator presses the running button, `RunState` is 1 because the stop is still pending, and then the window closes. The press has already ended that run, so the single record must say `Operator`. A shutdown that looked at `RunState` instead of at whether an attempt is still going would report the run a second time as `Closed`. Checking both the count and the cause catches that. The idle window gets a short test of its own, since it has no record whose cause could be compared: closing it must leave both lists empty.

I leave the `message` field out of the new checks. Its comment says it holds the status label's text when that explains the end, which suggests an empty text for a closing, but nothing states it outright for this cause, and I would rather not pin down a guess. I also add the closing window to the header comment, so that the coverage it promises is spelled out.

@@ -1,7 +1,8 @@
 // Run start and stop: the run buttons' four states, BeginTestRun's
 // preparations, the stop-pending state and its length, the elapsed time
 // across the millisecond counter's wrap, and what the run control tells the
-// outside (runStarted, runEnded) for every way a run attempt ends.
+// outside (runStarted, runEnded) for every way a run attempt ends, the
+// closing of the window included.
 #include "WindowHarness.h"
 #include "common/Colours.h"
 #include "common/TextFile.h"
@@ -16,6 +17,9 @@
 #include <QtTest>
 
 namespace {
+// What a counted run of 3 is doing when the window closes.
+enum Closing { WhileInitialising, WhileRunning, WhileStopPending };
+
 // Ways a counted run of 3 can go.
 enum Ending { Completes, NoModeAnswer, SpreadingOutOfRange, NoSuchPort, WriteFailsInInit, WriteFailsInRun,
               // The order matters: runTellsHowItEnded treats every value from WriteFailsInRun
@@ -29,6 +33,11 @@
 // the window's state.
 class RadioRunTest : public QObject {
     Q_OBJECT
+
+    // What the run control told since collectRecords. Declared before h, and no locals of a test:
+    // a window torn down after a failed check may still report the end of its run.
+    QList<records::RunStart> starts;
+    QList<records::RunEnd> ends;
 
     std::unique_ptr<WindowHarness> h;
     // Points at the device the harness registered as COM3, so it is only usable while h is alive.
@@ -67,6 +76,14 @@
     }
     // A data command goes out now (what the test cycle notes about it).
     void dataCommandNow() { inside(f()).st.SendTime = h->clock.milliseconds(); }
+    // Collects every runStarted and runEnded of the present window from now on, so a test can
+    // check both the count and the content.
+    void collectRecords() {
+        starts.clear();
+        ends.clear();
+        connect(inside(f()).run.get(), &RunControl::runStarted, this, [this](const records::RunStart& s) { starts << s; });
+        connect(inside(f()).run.get(), &RunControl::runEnded, this, [this](const records::RunEnd& e) { ends << e; });
+    }
 
     // Expected caption and enabled state of both run buttons.
     struct Buttons {
@@ -397,11 +414,7 @@
         QFETCH(int, cause);
         QFETCH(QString, message);
         QFETCH(int, sent);
-        QList<records::RunStart> starts;
-        QList<records::RunEnd> ends;
-        // Every signal is collected, so the test can check both the count and the content.
-        connect(inside(f()).run.get(), &RunControl::runStarted, this, [&](const records::RunStart& s) { starts << s; });
-        connect(inside(f()).run.get(), &RunControl::runEnded, this, [&](const records::RunEnd& e) { ends << e; });
+        collectRecords();
         // Only SpreadingOutOfRange uses a LoRa setup; every other ending runs FSK.
         module->setUp(ending == SpreadingOutOfRange ? 7 : -1);
         if (ending == NoModeAnswer)
@@ -465,6 +478,48 @@
         QCOMPARE(ends.size(), 2);
         QCOMPARE(ends[1].runId, ends[0].runId + 1);
     }
+
+    void closingTheWindowEndsTheAttempt_data() {
+        QTest::addColumn<int>("moment");
+        QTest::addColumn<int>("cause");
+        QTest::addColumn<int>("sent");
+        using C = records::EndCause;
+        QTest::newRow("initialising") << int(WhileInitialising) << int(C::Closed) << 0;
+        QTest::newRow("running") << int(WhileRunning) << int(C::Closed) << 1;
+        // The press has ended this run already: closing does not report it again.
+        QTest::newRow("stop pending") << int(WhileStopPending) << int(C::Operator) << 1;
+    }
+    // The window is gone after the close, so only the collected records are checked from there on.
+    void closingTheWindowEndsTheAttempt() {
+        QFETCH(int, moment);
+        QFETCH(int, cause);
+        QFETCH(int, sent);
+        collectRecords();
+        module->setUp(-1);
+        inside(f()).ui.Tx_CnEnd->setText(QStringLiteral("3"));
+        inside(f()).TestStartSW[1]->click();
+        // Two ticks are too few for the initialisation; after eight, packet 1 went out.
+        tick(moment == WhileInitialising ? 2 : 8);
+        QCOMPARE(starts.size(), moment == WhileInitialising ? 0 : 1);
+        if (moment == WhileStopPending) {
+            inside(f()).TestStartSW[1]->click();
+            QCOMPARE(inside(f()).st.RunState, 1);
+        }
+        h->close();
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(int(ends[0].cause), cause);
+        QCOMPARE(ends[0].sent, std::int64_t(sent));
+        if (!starts.isEmpty())
+            QCOMPARE(ends[0].runId, starts[0].runId);
+    }
+
+    // Without an attempt there is nothing to end.
+    void closingAnIdleWindowTellsNothing() {
+        collectRecords();
+        h->close();
+        QCOMPARE(starts.size(), 0);
+        QCOMPARE(ends.size(), 0);
+    }
 };
 
 QTEST_MAIN(RadioRunTest)
